When a benchmark's check finds that the program and the hand-written side disagree, the error is one fixed sentence. It does not say where the two lists differ, or whether one of them is simply empty, so finding the cause means adding debug output by hand. The error should also give the length of both lists and the first differing entry from each side, for cells and for work tables.

`Compare` and `CompareWrites` hold both complete lists when they decide that a case has failed, but they pass only a fixed text to `state.SkipWithError`. The condition `ours != theirs || ours.isEmpty()` covers quite different situations: one figure rounded differently, a row missing in the middle, a hand-written side that returned nothing, or two empty lists. All of them produce the same sentence. The information needed to tell them apart is already there and is thrown away when the function returns.

I put the reporting into one helper, `ReportDifference`, which takes the existing sentence and the two lists. The three failure branches differ only in that sentence and in which pair of lists they compare, so building the message in each branch would repeat the same code three times. The conditions stay as they are, and so does the order in `CompareWrites`, where each side's tables are read before the other side runs. I considered printing every difference, but one missing row shifts all the entries after it, so the output would be long and mostly noise. The first difference together with both lengths is enough to tell a changed value from a missing row.

Suppose both lists have 400 entries and differ first at index 2, where the program has 13,4 and the hand-written side has 13,5. Today the error is just "the program and the hand-written queries give different cells". With the helper, that sentence is followed by ": 400 entries against 400, first difference at index 2: [13,4] against [13,5]". If the program gives 120 entries and the hand-written side gives none, the addition reads "120 entries against 0", and the second text at index 0 is "none". That points to a failed query rather than a rounding problem.

The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter list. Either iterator may then be at its end, and it must not be dereferenced there, hence the "none" text. Two empty lists are equal and have no first difference, so they get their own wording, "both lists are empty". The brackets make an empty cell visible as "[]", which keeps it distinct from a missing entry. The message goes to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as a `std::string`. `std::mismatch` needs the `<algorithm>` header.

All of this runs only after a comparison has failed, and the comparisons themselves come after the timed loop, so the measurements are not affected. The original sentences remain at the start of the message, so a search for them still finds the error. To check the change, I would temporarily alter one hand-written query, then make it return nothing, and read the two messages. A test of the helper should pin down a differing entry, a list that is a prefix of the other, and two empty lists.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -675,6 +676,29 @@
     return TableRows("VREMANPROD", "pid, pname, did, cid, cidpr");
 }
 
+// Fails the case with `what`, the length of both lists and the first entry in which they differ,
+// the program's side always before the hand-written one.
+void ReportDifference(benchmark::State& state, const std::string& what, const QStringList& ours,
+                      const QStringList& theirs) {
+    std::string message = what;
+    if (ours.isEmpty() && theirs.isEmpty()) {
+        message += ": both lists are empty";
+    } else {
+        // Stops at the end of the shorter list, so either position may be an end.
+        const auto [oursAt, theirsAt] =
+            std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+        // The brackets tell an empty cell from a missing one.
+        const auto shown = [](QStringList::const_iterator entry, QStringList::const_iterator end) {
+            return entry == end ? std::string("none") : "[" + entry->toStdString() + "]";
+        };
+        message += ": " + std::to_string(ours.size()) + " entries against " +
+                   std::to_string(theirs.size()) + ", first difference at index " +
+                   std::to_string(oursAt - ours.cbegin()) + ": " + shown(oursAt, ours.cend()) +
+                   " against " + shown(theirsAt, theirs.cend());
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Called after the timed loop, so these two runs do not count in the measurement. The test for an
 // empty list keeps two sides that both gave nothing from passing as equal.
 template <typename Program, typename HandWritten>
@@ -682,7 +706,8 @@
     const QStringList ours = program();
     const QStringList theirs = handWritten();
     if (ours != theirs || ours.isEmpty()) {
-        state.SkipWithError("the program and the hand-written queries give different cells");
+        ReportDifference(state, "the program and the hand-written queries give different cells",
+                         ours, theirs);
     }
 }
 
@@ -697,9 +722,11 @@
     const QStringList theirs = handWritten();
     const QStringList theirTables = tables();
     if (ours != theirs || ours.isEmpty()) {
-        state.SkipWithError("the program and the hand-written queries give different cells");
+        ReportDifference(state, "the program and the hand-written queries give different cells",
+                         ours, theirs);
     } else if (ourTables != theirTables || ourTables.isEmpty()) {
-        state.SkipWithError("the program and the hand-written writes leave different tables");
+        ReportDifference(state, "the program and the hand-written writes leave different tables",
+                         ourTables, theirTables);
     }
 }
 
